The rules of a limit are spread out in Limit. Each operator text except "X+max(X*Y%,Z)" and "Y" is spelled once where SetOperator checks it and again where ValueForPreset computes with it. An operator known only to the check would be accepted and then silently treated as plain Y. Which way the high and low bounds point is also settled separately in ValueForPreset and Passes, and Passes uses bare 0 and 1. Please keep each operator's text together with its arithmetic, and the high/low direction rules clearly named. Bounds, pass results, accepted texts and errors must stay as they are.

SetOperator accepts a text when it is empty or when the list returned by operators() contains it. ValueForPreset then compares operator_ with "X+Y", "X+(X*Y%)" and kGreaterToleranceOperator in a chain of if statements and falls through to plain y. So the set of valid operators and the meaning of those operators are two separate pieces of code, and nothing ties them together.

The fall-through is what makes this fragile. It serves two legitimate cases, the operator "Y" and the empty operator, but it would equally swallow any text that is in the list and missing from the chain. Suppose someone adds "X-Y" to operators() and forgets ValueForPreset. With Y 5 and preset 20 the bound comes out as 5 instead of 15, and no error is raised. In a limit check, that is a wrong verdict that looks like a normal one.

The direction of the bounds has a milder form of the same problem. ValueForPreset picks std::max for limitindex::High and std::min otherwise, while Passes writes its two comparisons out by hand and reads the flags as enabled_[0] and enabled_[1]. Both places encode the fact that the high bound lies above and the low bound below, but neither of them uses the limitindex names for its array subscripts.

I want the operator text and its arithmetic to be one entry. A small struct, OperatorRule, holds the text and a pointer to a function that computes the bound, and findOperator searches a table of four such entries. SetOperator asks findOperator whether the text is known, and ValueForPreset asks it for the function to call. An entry cannot be written sensibly without its arithmetic, so accepting an operator and computing with it go together.

Keeping the list and adding a final branch that raises an error for an unhandled text would be a smaller change. It would turn the silent wrong bound into a failure, but only when a bound is first computed, and the texts would still be spelled twice. An enum stored in place of operator_ would need a different member in the class, and Operator has to return the text anyway. The table needs neither.

The bound functions all take the same Terms value: the preset x, the bound value y, the absolute tolerance z and the index. Three of the operators ignore some of these, which is a small price for a uniform signature. ValueForPreset therefore reads absolutes_ for every operator and not just for the greater-tolerance one. That is harmless, because the subscript has already gone through slot and the other functions never look at z.

The arithmetic has to stay in double and be converted to rt::Single once at the end, as it is today. I keep the expressions in the same form, x * y / 100.0 included, and the same argument order for std::max and std::min. With High 15, Z 3 and preset 10, the present code takes max(1.5, 3) and returns 13. The new function takes the same maximum through farther and also returns 13. For the low bound with -15 and -3, both give min(-1.5, -3) and return 7.

The empty operator needs deliberate care. It has no entry in the table, since SetOperator accepts it through its own isEmpty test, so findOperator returns nullptr for it. ValueForPreset then uses plainBound, which gives y exactly as the fall-through does now. I prefer this to an entry with an empty text, because such an entry would make "no operator" look like a fifth operator. Any other text without an entry is still refused by SetOperator with InvalidCall and the same message.

Passes becomes a loop over limitindex::High and limitindex::Low that skips disabled bounds and calls outside for the comparison. The comparisons stay strict, so a value equal to a bound still passes: with the bounds 13 and 7 from above, 13 and 7 pass, while 13.5 and 6.5 fail. Both operands stay rt::Single, since widening the bound before it is rounded could change a verdict right at the edge. A NaN still compares false in both directions, and I leave that behaviour alone.

Error order matters too. ValueForPreset has to call slot before it touches either array, so an index of 2 still raises SubscriptOutOfRange whatever the operator is. SetOperator still checks its own index first. The table is a static inside findOperator, as the list was inside operators(), so it is built on first use and does not depend on when kGreaterToleranceOperator is initialised relative to other files' statics.

Callers should notice nothing. Standard relies on Passes for its verdict, and the sequence export prints what ValueForPreset returns, so identical numbers are the requirement here. The public signatures stay as they are. QStringList is no longer needed once the list is gone, so I include QString directly instead. The comment at the top of the source also needs a sentence saying where the operators now live.

A test should pin each of the four operators and the empty one, for both bounds, at a preset where the operators give different results. For the greater tolerance it needs one preset where the absolute part wins, such as 10, and one where the relative part wins, such as 100, which gives 115 and 85. It should also cover values equal to a bound, a disabled bound, an unknown operator text and an index of 2. All of these should give the same result before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Stores a limit's two bounds in two-slot arrays indexed by limitindex and computes each bound
  * against a preset by the chosen operator. slot guards the indexed accessors so that only High and
- * Low reach the arrays. Passes checks the value against each enabled bound computed for the same
+ * Low reach the arrays. findOperator holds each operator text together with the function that
+ * computes its bound. Passes checks the value against each enabled bound computed for the same
  * preset.
  */
 #include "limits/Limit.h"
 
-#include <QStringList>
+#include <QString>
 #include <algorithm>
 
 #include "runtime/RuntimeError.h"
@@ -17,10 +18,28 @@
 
 const QString kSource = QStringLiteral("Limit");
 
-const QStringList& operators() {
-  static const QStringList list{QStringLiteral("Y"), QStringLiteral("X+Y"),
-                                QStringLiteral("X+(X*Y%)"), kGreaterToleranceOperator};
-  return list;
+// What a bound is computed from: the preset X, the bound's value Y, its absolute tolerance Z and
+// the limitindex of the bound.
+struct Terms {
+  double x;
+  double y;
+  double z;
+  rt::Integer index;
+};
+
+// The offset that moves the bound farther out: up for the high bound, down for the low one.
+double farther(rt::Integer index, double a, double b) {
+  return index == limitindex::High ? std::max(a, b) : std::min(a, b);
+}
+
+double plainBound(const Terms& t) { return t.y; }
+double offsetBound(const Terms& t) { return t.x + t.y; }
+double percentBound(const Terms& t) { return t.x + t.x * t.y / 100.0; }
+
+// Example with High 15, HighZ 3: at preset 20, relative 3 and absolute 3 give 23; at preset 100
+// the relative 15 wins and gives 115. Low -15, LowZ -3 at preset 100: min(-15, -3) gives 85.
+double greaterToleranceBound(const Terms& t) {
+  return t.x + farther(t.index, t.x * t.y / 100.0, t.z);
 }
 
 // Returns the index unchanged after the check, so callers use it directly as an array subscript.
@@ -28,6 +47,30 @@
   if (index != limitindex::High && index != limitindex::Low)
     rt::raise(rt::err::SubscriptOutOfRange, kSource);
   return index;
+}
+
+struct OperatorRule {
+  QString text;
+  double (*bound)(const Terms& terms);
+};
+
+// The rule of an operator text, or nullptr when the text names no operator.
+const OperatorRule* findOperator(const QString& text) {
+  static const OperatorRule rules[] = {
+      {QStringLiteral("Y"), plainBound},
+      {QStringLiteral("X+Y"), offsetBound},
+      {QStringLiteral("X+(X*Y%)"), percentBound},
+      {kGreaterToleranceOperator, greaterToleranceBound},
+  };
+  for (const OperatorRule& rule : rules) {
+    if (rule.text == text) return &rule;
+  }
+  return nullptr;
+}
+
+// A value equal to the bound is not outside.
+bool outside(rt::Integer index, rt::Single value, rt::Single bound) {
+  return index == limitindex::High ? value > bound : value < bound;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
 void Limit::SetOperator(rt::Integer index, const QString& text) {
   if (index != 0) rt::raise(rt::err::SubscriptOutOfRange, kSource);
   // An empty text is also accepted; ValueForPreset then returns plain Y.
-  if (!text.isEmpty() && !operators().contains(text))
+  if (!text.isEmpty() && !findOperator(text))
     rt::raise(rt::err::InvalidCall, kSource,
               QStringLiteral("Unknown limit operator '%1'").arg(text));
   operator_ = text;
@@ -75,25 +118,17 @@
 }
 
 rt::Single Limit::ValueForPreset(rt::Single preset, rt::Integer index) {
-  const double y = values_[slot(index)];
-  const double x = preset;
-  if (operator_ == QLatin1String("X+Y")) return static_cast<rt::Single>(x + y);
-  if (operator_ == QLatin1String("X+(X*Y%)")) return static_cast<rt::Single>(x + x * y / 100.0);
-  if (operator_ == kGreaterToleranceOperator) {
-    // Example with High 15, HighZ 3: at preset 20, relative 3 and absolute 3 give 23; at preset
-    // 100 the relative 15 wins and gives 115. Low -15, LowZ -3 at preset 100: min(-15, -3) gives
-    // 85.
-    const double relative = x * y / 100.0;
-    const double absolute = absolutes_[index];
-    return static_cast<rt::Single>(x + (index == limitindex::High ? std::max(relative, absolute)
-                                                                  : std::min(relative, absolute)));
-  }
-  return static_cast<rt::Single>(y);
+  const int at = slot(index);
+  const Terms terms{preset, values_[at], absolutes_[at], index};
+  // The empty operator has no rule and means plain Y.
+  const OperatorRule* rule = findOperator(operator_);
+  return static_cast<rt::Single>(rule ? rule->bound(terms) : plainBound(terms));
 }
 
 bool Limit::Passes(rt::Single value, rt::Single preset) {
-  if (enabled_[0] && value > ValueForPreset(preset, limitindex::High)) return false;
-  if (enabled_[1] && value < ValueForPreset(preset, limitindex::Low)) return false;
+  for (const rt::Integer index : {limitindex::High, limitindex::Low}) {
+    if (enabled_[index] && outside(index, value, ValueForPreset(preset, index))) return false;
+  }
   return true;
 }
 
